When LXInflateAll fails, its reason can be wrong. A zlib stream that exceeds maxOut, ends early or is damaged is usually reported as raw-deflate corruption, and data cut off just as the output reaches maxOut is treated as too large. The reason should match the actual failure, because callers pass it on. An empty stream with maxOut 0 should also succeed, since it exceeds nothing.

The wrong reason has two sources. LXInflateAll runs the zlib attempt with nullptr for the error, so whatever that attempt learns is lost. It then retries with windowBits -15 and returns that attempt's reason. Read as raw deflate, a byte with method 8 in its low bits opens a stored block, and the two length fields that follow almost never match in a real zlib stream. The retry therefore stops at once and complains about stored block lengths, whatever was really wrong. The DICOM parser passes a cap and a string for the reason to this function, so it probably shows that misleading text to somebody.

The second source is the limit test at the top of the loop in inflateAll. It treats out.size() >= maxOut as proof that more data follows, but a full buffer only shows that zlib has not yet reported Z_STREAM_END. The input may just as well have run out there. With maxOut 0 the test fires before inflate is called at all, so even a valid empty stream is refused.

For the limit, I let zlib decide. Once out is full, it gets a single spare byte outside the vector. If zlib writes that byte, the data really is too large. Otherwise the existing checks for the stream's end, missing input and corruption apply. Growing out by one byte would be simpler, but it could reallocate a large vector just to throw the byte away. One trap is that the spare byte may be the last one in the stream, so that inflate returns Z_STREAM_END while writing it. The final test would then count that as success, so rc has to be overwritten in that branch.

For the reason, I keep the zlib attempt's text and use it when both attempts fail and the raw one leaves out empty. Always preferring the zlib text would be wrong for a raw stream that merely resembles zlib and is then cut off: its stored block is accepted and yields bytes, so the raw reason is the better one. The retry itself stays, because such raw streams must still inflate, and a caller that passes no error string is still served.

Take 100000 zero bytes compressed by LXDeflate, with maxOut 1000. Today the reason is "deflate data corrupt" followed by zlib's message about the stored block; afterwards it is "inflated data larger than the limit". Now take a zlib stream of 1000 bytes whose four checksum bytes are missing, again with maxOut 1000. The first pass fills all 1000 bytes, the limit test then blames the size, and the raw retry replaces even that with corruption. Afterwards the spare byte stays unwritten, inflate returns Z_BUF_ERROR with no input left, and the reason is "deflate data end early". Tests should pin both cases, a stream one byte over the limit, one that fits it exactly, and an empty stream with maxOut 0.

@@ -62,17 +62,27 @@
   int rc = Z_OK;
   std::string why;
   for (;;) {
-    if (out.size() >= maxOut) { why = "inflated data larger than the limit"; break; }
     const size_t old = out.size();
+    // A full buffer doesn't prove that more data follows: the stream may end here, or the input
+    // may be cut off. zlib then gets one spare byte, and only if it writes that is the limit
+    // exceeded.
+    const bool full = old >= maxOut;
+    uint8_t spare = 0;
     // Doubles the buffer from 64 KiB (65536, 131072, 262144 and so on), cut off at maxOut.
-    const size_t grow = std::min<size_t>(maxOut - old, std::max<size_t>(old, 1 << 16));
-    out.resize(old + grow);
+    const size_t grow = full ? 1 : std::min<size_t>(maxOut - old, std::max<size_t>(old, 1 << 16));
+    if (!full) out.resize(old + grow);
     const uInt ci = (uInt)std::min<size_t>(inLeft, UINT_MAX), co = (uInt)std::min<size_t>(grow, UINT_MAX);
     z.avail_in = ci;
-    z.next_out = out.data() + old;
+    z.next_out = full ? &spare : out.data() + old;
     z.avail_out = co;
     rc = inflate(&z, Z_NO_FLUSH);
     inLeft -= ci - z.avail_in;
+    if (full && z.avail_out == 0) {
+      // The spare byte may be the stream's last; Z_STREAM_END would then pass for success below.
+      rc = Z_BUF_ERROR;
+      why = "inflated data larger than the limit";
+      break;
+    }
     // Drops the part zlib didn't fill, so that out.size() is the true byte count for the next pass
     // and for the caller.
     out.resize(old + (co - z.avail_out));
@@ -96,8 +106,13 @@
   // A zlib header is two bytes with method 8 whose value is a multiple of 31. Writers that
   // wrongly add one are read as zlib; a raw stream that merely looks like one is retried raw.
   const bool zlibHeader = inSize >= 2 && (in[0] & 0x0F) == 8 && (in[0] >> 4) <= 7 && ((in[0] << 8) | in[1]) % 31 == 0;
-  if (zlibHeader && inflateAll(in, inSize, out, maxOut, 15, nullptr)) return true;
-  return inflateAll(in, inSize, out, maxOut, -15, error);
+  std::string zlibWhy;
+  if (zlibHeader && inflateAll(in, inSize, out, maxOut, 15, &zlibWhy)) return true;
+  if (inflateAll(in, inSize, out, maxOut, -15, error)) return true;
+  // Read raw, a zlib header opens a stored block whose length check nearly always fails at once.
+  // If the retry gave no bytes, the data was most likely zlib and the first reason is the true one.
+  if (error && zlibHeader && out.empty()) *error = zlibWhy;
+  return false;
 }
 
 TLXDeflateEncoder::TLXDeflateEncoder(std::vector<uint8_t>& out, int level) : fOut(out) {
